When a conversion leaves out many files, the message box that names them grows by two lines or more per file. The failure box likewise prints every reason at full length. With a folder of unsuitable scans, the box can become taller than the screen and push its OK button out of reach.

Please keep both boxes to a readable size by naming the first ten reasons and saying how many more there are. The full list must still be obtainable, so a shortened box should offer to copy it to the clipboard. Boxes with ten reasons or fewer should look as they do now.

Two boxes report trouble at the end of a run. When `outcome.status` is `Status::Failed`, the box shows "The PDF was not written:" followed by the whole of `outcome.reason`. When the status is `ConvertedWithOmissions`, a loop over `outcome.leftOut` appends a blank line and a reason for each file. Neither place limits how much text goes into the `wxMessageDialog`.

The library messages shown as the extended text are already limited: `maxDetailsShown` is 20, and its comment says that a damaged file can raise one message per strip. The reasons have no such limit, although the dialog can add every TIFF file under a folder and the run is asked to continue past files that fail. A long list of reasons is therefore an ordinary outcome for a badly mixed folder, and a message dialog generally does not scroll.

Take a run that leaves out 25 files, each with a one-line reason. The present omissions box holds the heading, then 25 blank lines and 25 reasons, which makes 51 lines before any wrapping and before the details. With a limit of ten, the same run gives the heading, ten reasons, and a last entry reading "(15 more)", each preceded by a blank line. That is 23 lines, still without wrapping.

Dropping the other 15 names without a way to get them would be a poor trade, because the person needs them to repair or replace the files. Moving them into the extended message does not help either, since that text belongs to the same box and makes it just as tall. A custom dialog with a scrolling text control would work, but it means a new window with its own layout for a rare case. I prefer to keep the native message box and give it one extra button, "Copy Full List", which puts every reason on the clipboard, one per line.

The extra button should use `wxHELP` with a custom label. The more obvious choice is `wxCANCEL` with a changed label, but Escape and the close box normally answer as Cancel, so dismissing the box would overwrite the clipboard. With `wxHELP`, `ShowModal` returns `wxID_HELP` only when that button is pressed, and any other answer simply ends the function. Pressing the button also closes the box, which is acceptable because the whole list is then on the clipboard.

Both boxes do the same job, so one helper, `showReasons`, can serve them. It takes the heading, the reasons, the separator placed before each reason, the caption, the icon and the library details. The failure box passes a single newline as separator and the omissions box passes two, so the spacing of each stays as it is. The details keep going through `detailsText`, and only when there are any.

The failure case needs care about where its reasons come from. `Outcome::reason` holds either the fault of the request or the reasons of the files, one per line. Building the text from `leftOut` instead could hide a problem with writing the PDF, so I split `outcome.reason` at its newlines. `wxSplit` treats a backslash as an escape character by default, and a backslash is legal in a file name, so I pass a null escape character there and to `wxJoin` when the full list is put together. A file name that itself contains a newline would count as two entries in the failure box, but its text is still shown or copied unchanged.

The limit is exact: ten reasons are all shown with only the OK button, and eleven give ten reasons, "(1 more)" and the copy button. A run that leaves out three files therefore gets the same text and the same single button as today. The omissions loop keeps its rule that a reason which does not mention its input gets the file name in front, and it now fills a `wxArrayString`, so the copied list carries those names too.

The clipboard can be refused, for example while another program holds it. In that case `Open` or `SetData` returns false, and a short warning says that the list could not be copied, so the person does not paste something old by mistake. After a successful copy I call `Flush`, because on some desktops the clipboard content otherwise disappears when the program that owns it ends. The comment that says one box names every file left out also has to change, since that no longer holds for long lists.

Tests should pin down the boundary in both boxes, with ten and with eleven reasons, and check the count in the last entry. They should also answer a shortened box with `wxID_HELP` and compare the clipboard text with all the reasons, including a path that contains a backslash. Answering with OK or closing the box should leave the clipboard alone.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <thread>
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
@@ -32,6 +35,10 @@
 // The library messages shown in the box's details, and how many at most: a
 // damaged file can raise one per strip.
 const size_t maxDetailsShown = 20;
+
+// The reasons a box gives before it only counts the rest: a message box does
+// not scroll, and one taller than the screen hides its buttons.
+const size_t maxReasonsShown = 10;
 
 wxString fileNameOf(const std::string& path)
 {
@@ -62,6 +69,40 @@
     if (details.size() > shown)
         text << wxT("\n") << wxString::Format(_("(%zu more)"), details.size() - shown);
     return text;
+}
+
+// Shows `heading` and the first reasons under it, each after `separator`.
+// When there are more, the box says how many and offers to copy them all.
+void showReasons(wxWindow* parent, const wxString& heading, const wxArrayString& reasons, const wxString& separator,
+                 const wxString& caption, long icon, const std::vector<std::string>& details)
+{
+    const size_t shown = std::min(reasons.size(), maxReasonsShown);
+    const bool shortened = reasons.size() > shown;
+    wxString text = heading;
+    for (size_t i = 0; i < shown; ++i)
+        text << separator << reasons[i];
+    if (shortened)
+        text << separator << wxString::Format(_("(%zu more)"), reasons.size() - shown);
+
+    // The copy button is not the Cancel button: Escape must not copy.
+    wxMessageDialog box(parent, text, caption, wxOK | wxCENTRE | icon | (shortened ? wxHELP : 0));
+    if (shortened)
+        box.SetHelpLabel(_("Copy Full List"));
+    if (!details.empty())
+        box.SetExtendedMessage(detailsText(details));
+    if (box.ShowModal() != wxID_HELP)
+        return;
+
+    bool copied = false;
+    if (wxTheClipboard->Open()) {
+        copied = wxTheClipboard->SetData(new wxTextDataObject(wxJoin(reasons, wxT('\n'), wxT('\0'))));
+        wxTheClipboard->Close();
+    }
+    if (copied)
+        wxTheClipboard->Flush();  // keeps the list after the program ends
+    else
+        wxMessageBox(_("The list could not be copied to the clipboard."), caption,
+                     wxOK | wxICON_WARNING | wxCENTRE, parent);
 }
 
 wxString pagesWritten(unsigned pages, const wxString& pdfPath)
@@ -212,31 +253,29 @@
     }
     if (outcome.status == Status::Failed) {
         ShowStatus(_("Conversion failed"), false);
-        wxMessageDialog box(this, _("The PDF was not written:") + wxT("\n") + fromPath(outcome.reason),
-                            _("Conversion failed"), wxOK | wxICON_ERROR | wxCENTRE);
-        if (!outcome.details.empty())
-            box.SetExtendedMessage(detailsText(outcome.details));
-        box.ShowModal();
+        // The reasons come one per line; a backslash in a name is no escape.
+        const wxArrayString reasons = wxSplit(fromPath(outcome.reason), wxT('\n'), wxT('\0'));
+        showReasons(this, _("The PDF was not written:"), reasons, wxT("\n"), _("Conversion failed"), wxICON_ERROR,
+                    outcome.details);
         return;
     }
 
     lastPdfPath = pdfPath;
     ShowStatus(pagesWritten(outcome.pages, pdfPath), true);
     if (outcome.status == Status::ConvertedWithOmissions) {
-        // One box names every file left out and why; the PDF holds the pages
-        // of all the others, in list order.
-        wxString text = wxString::Format(_("%s was written without these files:"), pdfPath);
+        // One box names the files left out and why, the first of them when
+        // they are many; the PDF holds the pages of all the others, in list
+        // order.
+        wxArrayString reasons;
         // Each reason names its file (and page); one that does not is given
         // the file's name first.
         for (const voralix::LeftOut& left : outcome.leftOut) {
             const wxString reason = fromPath(left.reason);
             const wxString input = fromPath(left.input);
-            text << wxT("\n\n") << (reason.Contains(input) ? reason : input + wxT(": ") + reason);
+            reasons.Add(reason.Contains(input) ? reason : input + wxT(": ") + reason);
         }
-        wxMessageDialog box(this, text, _("PDF written with files left out"), wxOK | wxICON_WARNING | wxCENTRE);
-        if (!outcome.details.empty())
-            box.SetExtendedMessage(detailsText(outcome.details));
-        box.ShowModal();
+        showReasons(this, wxString::Format(_("%s was written without these files:"), pdfPath), reasons, wxT("\n\n"),
+                    _("PDF written with files left out"), wxICON_WARNING, outcome.details);
         return;
     }
 
